DamagedPathChunkFailsTheLoad tries a single kind of damage: a version word of 11 where 12 is expected. A Path chunk with a wrong signature, or one that ends inside its first two words, is not tested there, although map files can arrive damaged in those ways too. Please make the test cover a wrong signature, a chunk cut inside the signature and a chunk cut inside the version word. In each case the load must fail and the log must name the Path chunk as corrupt. The existing version case must stay as strict as it is.

DamagedPathChunkFailsTheLoad converts the pillars map, finds the Path chunk in the resulting file and computes `at`, the offset of the byte four past the start of the chunk data. It checks that this byte is 12, sets it to 11, loads the file, and expects a null map and a log line containing "corrupt chunk 'Path Bloated Data'". That is a sound check, but it is the only damaged input. If the signature comparison or the length check of the first words broke, this test would still pass.

The first two words make good targets because their values are known. PATH_CHUNK_MAGIC is 0xEEFE704C and PATH_CHUNK_VERSION is 12, and the test already finds the version at offset 4, so the signature should be the word at offset 0. I assert this before damaging anything, so that a change of layout fails on a clear precondition. Damage further inside the chunk is less certain to be noticed, since that depends on which sub-chunk it hits, and I leave it out.

For the wrong signature I flip the lowest bit of the first byte. Stored little-endian, that byte is 0x4C and becomes 0x4D, while the version stays 12. The present test never loads such a file. With the new case the load has to return null and report the Path chunk, and only the signature can be the reason, because every other byte is unchanged.

The short chunks need more care. Cutting the end off the whole file would not do: RiffOpen ends the container before a chunk whose data runs past the end, so the Path chunk would be absent rather than damaged. Instead I erase the tail of the chunk's data and store the new length in the 32-bit byte count just before the data, so that the chunks behind it still parse. Keeping 3 bytes ends the chunk inside the signature, and keeping 7 ends it inside the version word. In the second case the signature is whole and the low version byte is still 12, so a reader that ignores the length would run into the next chunk's header. I avoid keeping 0 bytes, because the container drops empty chunks and that is again the absent case. I also assert that the stored count equals the length RiffChunkReadLock gave, and that the chunk is longer than 8 bytes, so that both cuts really remove something.

All four cases need the same verdict, so I move it into the fixture as RejectsPathChunk. It returns true only when the load gives null and the log has the corrupt-chunk text, which are the same two conditions the test demands today. I prefer a bool over expectations inside the helper, because a failure then points at the line of the case that broke. The helper also destroys a map that loads against expectation, so a failing case does not leave it behind for the next one.

Several loads in one test raise a question about the log. LogMsgFileLine drops a text repeated from the same place within 10 seconds, and I still have to check whether the corrupt-chunk report goes through it. If it does, a second identical line would vanish and a correct rejection would look like a missing report. The report takes the file name, so the text probably contains it, and I give each new case its own name. Load therefore accepts a name that defaults to u"P.map", which keeps the existing calls and the version case as they are. The name also unmasks the map's guid, but these cases never compare a guid.

Each case works on its own copy of the converted file, so one kind of damage cannot hide another. The conversion itself runs once for all four.

Beyond the test body, I need base/rtl/byteorder.h for ByteGetLe32 and BytePutLe32. The comment that announces the version word as one lower also has to change, since the located chunk now serves the signature and the cuts as well.

@@ -1,6 +1,7 @@
 // The Path chunk as the map loads and converts it.
 #include <gtest/gtest.h>
 
+#include "base/rtl/byteorder.h"
 #include "base/rtl/handle.h"
 #include "base/services/riff.h"
 #include "engine/map/mapdata.h"
@@ -20,9 +21,22 @@
       GTEST_SKIP() << "no Python for the fixture generator";
     MsProgressInit(&m_progress, nullptr, nullptr);
   }
-  MapData *Load(const std::vector<uint8_t> &file) {
-    return MapDataLoad(MAP_TYPE_CLIENT, u"P.map", 0, (uint32_t)file.size(), file.data(),
+  MapData *Load(const std::vector<uint8_t> &file, const char16_t *name = u"P.map") {
+    return MapDataLoad(MAP_TYPE_CLIENT, name, 0, (uint32_t)file.size(), file.data(),
                        &m_progress);
+  }
+  // Whether the load fails and reports the Path chunk as corrupt. Cases of
+  // one test take names of their own: the log may drop a repeated text.
+  bool RejectsPathChunk(const std::vector<uint8_t> &file, const char16_t *name) {
+    MapLogCapture log;
+    if (MapData *map = Load(file, name)) {
+      MapDataDestroy(map);
+      return false;
+    }
+    for (const std::u16string &line : log.Texts())
+      if (line.find(u"corrupt chunk 'Path Bloated Data'") != std::u16string::npos)
+        return true;
+    return false;
   }
 };
 
@@ -57,7 +71,7 @@
 
 TEST_F(PathChunkTest, DamagedPathChunkFailsTheLoad) {
   std::vector<uint8_t> file = ConvertedPillars(&m_progress);
-  // The Path chunk's version word, one lower.
+  // The Path chunk starts with its signature word; the version word follows.
   HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, (uint32_t)file.size(), file.data());
   ASSERT_TRUE(riff);
   uint32_t id = MapChunkId(MAP_CHUNK_PATH, MAP_CHUNK_TYPE_DATA, MAP_STAGE_BLOAT), bytes;
@@ -67,13 +81,27 @@
   RiffChunkReadUnlock(riff, id);
   HandleClose(riff);
   ASSERT_EQ(file[at], 12);
-  file[at] = 11;
-  MapLogCapture log;
-  EXPECT_FALSE(Load(file));
-  bool reported = false;
-  for (const std::u16string &line : log.Texts())
-    reported |= line.find(u"corrupt chunk 'Path Bloated Data'") != std::u16string::npos;
-  EXPECT_TRUE(reported);
+  size_t start = at - 4;
+  ASSERT_EQ(ByteGetLe32(&file[start]), PATH_CHUNK_MAGIC);
+  ASSERT_EQ(ByteGetLe32(&file[start - 4]), bytes);
+  ASSERT_GT(bytes, 8u);
+
+  std::vector<uint8_t> version = file;
+  version[at] = 11;
+  EXPECT_TRUE(RejectsPathChunk(version, u"P.map"));
+
+  std::vector<uint8_t> signature = file;
+  signature[start] ^= 1;
+  EXPECT_TRUE(RejectsPathChunk(signature, u"Signature.map"));
+
+  // Cut inside the signature and inside the version word; the chunks behind
+  // move up, so that the container stays whole.
+  for (uint32_t keep : {3u, 7u}) {
+    std::vector<uint8_t> cut = file;
+    cut.erase(cut.begin() + start + keep, cut.begin() + start + bytes);
+    BytePutLe32(&cut[start - 4], keep);
+    EXPECT_TRUE(RejectsPathChunk(cut, keep == 3 ? u"Cut3.map" : u"Cut7.map")) << keep;
+  }
 }
 
 TEST_F(PathChunkTest, MapWithoutPathDataGetsAnEmptyState) {
